The random-set test and the unaligned-view test for the sorted-set functions hand over output buffers larger than setutil.h requires, and then compare just the returned count of values. A function that writes past its documented room, for example an intersection storing more values than the smaller set holds, therefore still passes. Callers size their storage by that documented room, so such a write would damage memory. Both tests should give each combining function the documented room and fail visibly when values directly behind it are touched. Existing result comparisons must stay as strict as they are.

The header setutil.h states how much room each output buffer needs: the sum of both lengths for union2by2 and exclusiveUnion2by2, the smaller length for intersection2by2, and the length of set1 for difference. Container code that sizes its storage by these figures probably has nothing spare behind it. The room is therefore as much a part of the contract as the result, and a test of these functions ought to hold them to it.

The random-set test does not do that today. It makes got with n1 + n2 + 1 values for every function, trims it to the returned count and compares it with want. Whatever the function stored behind that count is cut off by got.resize before anyone looks at it. For the unions the buffer has one value to spare, and for the intersections and the difference it usually has many more.

Take the pair 200 and 2, which the comment on the galloping call mentions. The buffer has 203 values, while an intersection of those sets has at most 2. Stray writes anywhere from position 2 to position 202 go unnoticed, because the vector is shortened to 2 values or fewer before EXPECT_EQ runs. With the documented room the buffer offers 2 values followed by 8 guards, so a stray write at position 2 changes a guard and the test fails. For the difference of the same pair the room is 200, where the present buffer has 203.

The unaligned-view test has the same weakness on a small scale. It intersects five values with three and writes into buf[8], so up to three results are allowed and five places are never examined. The expected result is 4 and 10, and it remains so. With room for 3 values, the eight guards sit at positions 3 to 10 and have to survive the call. Position 2 lies inside the permitted room, so the function may use it freely and I do not check it.

I want one helper, combined, that takes the function, the two views and the room. It fills a vector with a guard value, calls the function, checks the values behind the room and returns the result trimmed to the count. All the functions concerned share the signature that takes two U16s and a uint16_t pointer and returns int64_t, so a plain function pointer type is enough and no template is needed. Because the helper takes views instead of vectors, the view at the odd address can go through it as well.

The other obvious way is to allocate exactly the documented room and let AddressSanitizer report an overrun. That helps only in a build with that sanitizer, and an ordinary run would corrupt the heap or pass silently. Guards inside the allocation make a small overrun a normal test failure in any build. They do not catch a write that jumps more than eight values past the room, but a function that appends its results in order hits the first guard before it gets that far.

A failure inside a shared helper reports the helper's line, which does not tell which function is at fault. When the guards are damaged, combined therefore returns the whole buffer untrimmed as well as failing its own expectation. That buffer has eight values more than the room, and a correct result never exceeds the room, so the caller's EXPECT_EQ fails too and points to the call. A count larger than the room with intact guards needs no separate check, since the returned vector is then longer than want.

Empty sets deserve a thought, because the room can be 0. The vector still has its eight guards then, so data() points at real storage and the function must leave all of it alone. The guard value 0xA5A5 can also occur in a random set drawn from the full 16-bit range. A stray write of exactly that value would escape the guard check, but the many sizes and rounds make it unlikely that a real overrun always does so.

With the helper in place, the galloping intersection fits into the loop that already covers intersection2by2 and localintersect2by2, since all three must give the same result in the same room. The header names the smaller length for intersection2by2 only, but that function picks between strategies, so the two others are probably bound by the same limit. The remark about the first set sometimes being the larger one still matters and moves to the loop. The galloping check also gains the two sizes in its failure message.

No comparison gets weaker. Each result is still compared in full with the standard algorithm, and the cardinality checks stay. In the unaligned test, comparing with Vec{4, 10} covers the count and both values at once. The comment at the top of the file says how results are trimmed, so it should also mention the exact room and the guards.

@@ -4,7 +4,9 @@
  * then combined both by the functions and by the standard library's set algorithms, and the two
  * results must be equal. The last tests repeat this with output buffers that overlap an input, and
  * with a view that starts at an odd address. The functions return a count and leave the buffer's
- * length alone, so the tests trim each vector to that count before comparing.
+ * length alone, so the tests trim each vector to that count before comparing. For the random sets
+ * and the odd address the buffer has exactly the room setutil.h asks for, with guard values behind
+ * it that must survive the call.
  */
 #include "roaring/setutil.h"
 
@@ -29,6 +31,24 @@
 // The tests use the result as a strictly ascending list, which both the functions under test and
 // the standard set algorithms need.
 Vec randomSet(std::mt19937& rng, size_t n, int range) { return testing::randomValues(rng, n, size_t(range)); }
+
+// The functions that write a combination of two sets into a buffer and return its length.
+using Combine = int64_t (*)(U16s, U16s, uint16_t*);
+
+constexpr size_t kGuards = 8;
+constexpr uint16_t kGuard = 0xA5A5;
+
+// The values f writes, given a buffer with room for `room` values and guards behind them. When a
+// guard was overwritten the whole buffer comes back; it is longer than any right result, so the
+// caller's comparison fails too and shows which call it was.
+Vec combined(Combine f, U16s set1, U16s set2, size_t room) {
+  Vec buf(room + kGuards, kGuard);
+  const int64_t n = f(set1, set2, buf.data());
+  const bool intact = std::count(buf.begin() + ptrdiff_t(room), buf.end(), kGuard) == ptrdiff_t(kGuards);
+  EXPECT_TRUE(intact) << "wrote past the room for " << room << " values";
+  if (intact) buf.resize(size_t(n));
+  return buf;
+}
 
 TEST(BinarySearch, PositionsAndInsertionPoints) {
   EXPECT_EQ(binarySearch(view({}), 7), -1);
@@ -111,27 +131,18 @@
       // over the 16-bit values.
       const int range = round % 2 ? 3000 : 65536;
       const Vec a = randomSet(rng, n1, range), b = randomSet(rng, n2, range);
-      Vec want, got(n1 + n2 + 1);
+      Vec want;
       std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(want));
-      got.resize(size_t(union2by2(view(a), view(b), got.data())));
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(combined(union2by2, view(a), view(b), n1 + n2), want);
       EXPECT_EQ(union2by2Cardinality(view(a), view(b)), int64_t(want.size()));
 
       want.clear();
-      // The resize above cut the vector to the result's length, so it must regain its full size
-      // before the next function writes through data().
-      got.assign(n1 + n2 + 1, 0);
       std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(want));
-      for (auto f : {intersection2by2, localintersect2by2}) {
-        got.assign(n1 + n2 + 1, 0);
-        got.resize(size_t(f(view(a), view(b), got.data())));
-        EXPECT_EQ(got, want) << n1 << " " << n2;
+      // The galloping form is called directly for every size pair, so its first set is sometimes
+      // the larger one, as with 200 and 2; the result must still be right.
+      for (auto f : {intersection2by2, localintersect2by2, onesidedgallopingintersect2by2}) {
+        EXPECT_EQ(combined(f, view(a), view(b), std::min(n1, n2)), want) << n1 << " " << n2;
       }
-      got.assign(n1 + n2 + 1, 0);
-      // Called directly for every size pair, so the first set is sometimes the larger one, as with
-      // 200 and 2; the result must still be right.
-      got.resize(size_t(onesidedgallopingintersect2by2(view(a), view(b), got.data())));
-      EXPECT_EQ(got, want);
       EXPECT_EQ(intersection2by2Cardinality(view(a), view(b)), int64_t(want.size()));
       EXPECT_EQ(localintersect2by2Cardinality(view(a), view(b)), int64_t(want.size()));
       EXPECT_EQ(onesidedgallopingintersect2by2Cardinality(view(a), view(b)), int64_t(want.size()));
@@ -139,16 +150,12 @@
       EXPECT_EQ(intersects2by2(view(a), view(b)), !want.empty());
 
       want.clear();
-      got.assign(n1 + n2 + 1, 0);
       std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(want));
-      got.resize(size_t(difference(view(a), view(b), got.data())));
-      EXPECT_EQ(got, want);
-
-      want.clear();
-      got.assign(n1 + n2 + 1, 0);
+      EXPECT_EQ(combined(difference, view(a), view(b), n1), want);
+
+      want.clear();
       std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(want));
-      got.resize(size_t(exclusiveUnion2by2(view(a), view(b), got.data())));
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(combined(exclusiveUnion2by2, view(a), view(b), n1 + n2), want);
     }
   }
 }
@@ -207,10 +214,8 @@
   std::memcpy(bytes.data() + 1, vals, sizeof vals);
   const U16s v(bytes.data() + 1, 5);
   EXPECT_EQ(binarySearch(v, 8), 3);
-  uint16_t buf[8];
-  ASSERT_EQ(intersection2by2(v, view({4, 5, 10}), buf), 2);
-  EXPECT_EQ(buf[0], 4);
-  EXPECT_EQ(buf[1], 10);
+  // The smaller set has three values, so the buffer has room for three.
+  EXPECT_EQ(combined(intersection2by2, v, view({4, 5, 10}), 3), (Vec{4, 10}));
 }
 
 }  // namespace
